Folder searches treat names as bytes, so masks behave badly once a name leaves ASCII. "k?se.html" does not find "käse.html", because "?" takes half of the "ä", and "ü*.html" misses "ÜBERSICHT.HTML". Let "?" stand for one whole UTF-8 character, and let matching ignore the case of the Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters as it does for A to Z. A byte that is not valid UTF-8 should count as one character and match only itself, "?" or "*". ASCII names and masks must match as before, and the order of results must stay unchanged.

The matching loop in Glob walks name and pattern with byte indices. For each step it compares `pattern[p]` with `name[n]` after LowerAscii, or accepts any byte when the pattern has "?", and then advances both indices by one. That is right for ASCII, where a byte is a character. In UTF-8 a letter such as "ä" is two bytes, 0xC3 0xA4, and the loop has no idea that they belong together.

The first consequence concerns "?". Take the name "käse.html" and the pattern "k?se.html". Today "k" matches, "?" takes 0xC3, and then "s" is compared with 0xA4. They differ, there is no star to go back to, and the result is false. The pattern "k??se.html" does match, which means the user has to know how many bytes a letter occupies. The contract of the matcher promises one character for "?", so this is a gap in what it delivers.

The second consequence concerns case. With the name "ÜBERSICHT.HTML" and the pattern "ü*.html", the first byte 0xC3 is equal on both sides, but the second is 0x9C in the name and 0xBC in the pattern. LowerAscii leaves both alone, so the match fails. An ASCII pattern such as "b*.html" would find "BERICHT.HTML" without trouble. A user who has learned that case does not matter has no reason to expect a difference for "ü".

Both problems have one cause, the byte as the unit of comparison, so I want the loop to read one character at a time from both sides. The shared text rules already offer `text::NextUtf8`, which decodes the character at an index and moves the index past it. Using it avoids a second decoder in this code. Both backends filter directory entries through MatchesMask, so a change in the shared matcher gives them the same new behaviour.

NextUtf8 alone is not quite enough, because it returns U+FFFD for any byte that starts no well-formed character. If I compared its results directly, a stray 0xE4 in a name would equal a stray 0xF6 in a pattern, whereas today those bytes differ. So a small helper, NextChar, checks whether the index moved by just one byte while the result is U+FFFD, and in that case returns 0x110000 plus the byte value. Such a value lies above every real code point, so a broken byte equals only the same broken byte. A genuine U+FFFD in a name takes three bytes and is returned as it is.

For case I add LowerChar, which works on a code point. ASCII, the Latin-1 capitals, most Greek capitals and the Cyrillic capitals from U+0410 to U+042F lie 0x20 below their small letters. The multiplication sign U+00D7 and the unassigned U+03A2 sit inside those ranges and have to be left out. Latin Extended-A places each pair side by side, with the capital on an even code point in some ranges and on an odd one in others. The accented Greek capitals and U+0178 need their own cases.

I considered `std::towlower` and decided against it. Its result depends on the process locale, and the width of `wchar_t` differs between Windows and Linux, so the two backends could disagree about the same mask. A fixed set of ranges gives the same answer on both. The price is that it covers only the blocks I list, and any other character is compared as it stands. The dotted capital I, U+0130, also stays as it is, because its small form depends on the language.

Going back to a star needs care too. At present the star takes one more byte with `++starN`. If I kept that and changed only "?", the loop could restart in the middle of a character. Take the name "€bc" and the pattern "*??b*". The "€" is the three bytes 0xE2 0x82 0xAC, so a restart at 0x82 would let the two question marks take 0x82 and 0xAC, and the pattern would match even though only one character stands before the "b". Letting the star advance through NextChar keeps every attempt on a character boundary, and this name is correctly refused.

With the new loop, "k?se.html" against "käse.html" goes as follows: "k" equals "k", "?" takes U+00E4 and moves the name index by two bytes, and the rest is equal, so the result is true. For "ü*.html" and "ÜBERSICHT.HTML", U+00DC becomes U+00FC and equals the first pattern character, the star advances as far as the dot, and ".HTML" matches ".html". For pure ASCII, NextChar moves one byte and LowerChar gives what LowerAscii gives, so those results do not change.

Some results do change in the other direction. "k??se.html" no longer matches "käse.html", since two question marks now mean two characters. A pattern that holds only the second half of a letter, such as a star followed by a lone 0xA4, stops matching names that end in "ä". I accept both, because they follow directly from counting characters, and a mask written in proper UTF-8 rarely depends on them.

MatchesMask removes a trailing ".*" or "." from the pattern by byte count before it calls Glob. That stays safe, because in UTF-8 the bytes of "." and "*" never occur inside a multi-byte character. I note this in a comment there, since the mix of byte cuts and character matching would otherwise invite doubt.

I leave the order of results alone. CompareNoCase compares ASCII-lowered bytes, and callers may depend on that order, for example when they merge lists. Widening its case rule would move names such as "Äb" and "äa" past each other, which finding files does not require. LowerAscii therefore remains for the order, and the comments have to say which rule serves which purpose, so that nobody later replaces one with the other by accident.

Tests should pin down the two examples above, together with "k??se.html" being refused for "käse.html" and "*??b*" being refused for "€bc". A pair from each alphabet is worth checking, for instance "Ž" with "ž", "Ά" with "ά" and "Ё" with "ё", along with "×" not matching "÷". For malformed names, a lone 0xE4 should match "?" and itself but not a lone 0xF6. A few ASCII masks such as "*.html" and "*.*" guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the search rules that every backend shares. SplitMask, MatchesMask and Wanted decide which
  * folder is read, which names fit the pattern and which attributes are kept. FinishSearch then
- * sorts the kept entries without regard to case and puts "." and ".." first where they apply.
+ * sorts the kept entries without regard to ASCII case and puts "." and ".." first where they apply.
+ * Names and patterns are UTF-8 and are matched character by character; the order compares bytes.
  */
 #include "platform/common/file_search.h"
 
@@ -12,10 +13,47 @@
 namespace torvane::platform::files {
 namespace {
 
-// ASCII only: bytes of multi-byte characters (0x80 and above) stay as they are.
+// For the search order. ASCII only: bytes of multi-byte characters (0x80 and above) stay as they
+// are. Matching uses LowerChar instead.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For matching. Lowers the letters of ASCII, Latin-1, Latin Extended-A and basic Greek and
+// Cyrillic, independent of the locale, so that every backend finds the same names. Any other
+// character stays as it is, and so does U+0130, whose small form depends on the language.
+char32_t LowerChar(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
+        in(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (in(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // Pairs side by side, first with the capital on the even code point, then on the odd one.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) {
+        return c | 1;
+    }
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) {
+        return c + (c & 1);
+    }
+    // The accented Greek capitals.
+    if (in(0x388, 0x38A)) {
+        return c + 0x25;
+    }
+    if (in(0x38E, 0x38F)) {
+        return c + 0x3F;
+    }
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    default: return c;
+    }
 }
 
 // Compares the ASCII-lowered bytes; when one name is a prefix of the other, the shorter one sorts
@@ -33,6 +71,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The character that starts at `i`, moving `i` past it. A byte that is not valid UTF-8 counts as
+// one character with a value above U+10FFFF, so it equals only the same byte.
+char32_t NextChar(std::string_view s, std::size_t& i)
+{
+    const std::size_t at = i;
+    const char32_t c = text::NextUtf8(s, i);
+    if (c == U'\uFFFD' && i - at == 1) {
+        return 0x110000u + static_cast<unsigned char>(s[at]);
+    }
+    return c;
+}
+
+// Reads both texts one UTF-8 character at a time, so "?" takes a whole character.
 // Matches without recursion: on a mismatch it goes back to the last "*" and lets it take one more
 // name character. For "ab.html" against "*.html", '.' fails against 'a' and then 'b', and once the
 // star has taken both, the rest matches.
@@ -46,16 +97,26 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            std::size_t nextP = p;
+            std::size_t nextN = n;
+            const char32_t want = NextChar(pattern, nextP);
+            const char32_t have = NextChar(name, nextN);
+            if (want == U'?' || LowerChar(want) == LowerChar(have)) {
+                p = nextP;
+                n = nextN;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos) {
             return false;
         }
+        // The star takes a whole character, so no attempt starts in the middle of one.
+        p = starP + 1;
+        NextChar(name, starN);
+        n = starN;
     }
     // Trailing stars match an empty rest, so "" matches "*" and "abc" matches "abc**".
     while (p < pattern.size() && pattern[p] == '*') {
@@ -92,6 +153,8 @@
 
 bool MatchesMask(std::string_view name, std::string_view pattern)
 {
+    // Cutting bytes off the end is safe in UTF-8: "." and "*" never occur inside a multi-byte
+    // character.
     // When this fails, the full pattern is still tried below, so "*.*" matches "README" through
     // "*".
     if (pattern.ends_with(".*") && Glob(name, pattern.substr(0, pattern.size() - 2))) {
